The tests for answering approval requests mostly learn whether a checked copy is still kept by sending another answer. That hides which copy is held, and a successful answer uses the copies up. Please pin down the life of kept copies directly: which id and hash finds one, which refusal a miss gives, what forgetting an id takes, and how the limit counts. Also cover copies after a refused open, a lost connection, a signature refusal, a locked keyring and an answer to another request, and that wide integers stay integers in the kept copy.

A checked copy of a request is what an answer gets signed against, so these tests need to be precise about when such a copy exists. At present they ask that question mostly through decide. After a successful answer, for example, the first test calls decide again and expects "open the request before answering it". That shows the second answer is refused, but it observes the store only through the whole command.

Asking through decide has a second cost: a successful answer drops the copies it was asking about. A test that wants to know whether a copy survived a failure can find out only by using it up, and it never sees what the copy contained. The dropped-connection test shows the gap. It counts the calls and checks that no decision was recorded, but it says nothing about whether the person could still answer from the same copy.

The fixture already owns the VerifiedRequests object that it hands to the commands, and that class has a public find taking an id and a content hash. I therefore add a small fixture function, kept, which looks up the hash noted in shown for an id. It has no side effect on the store, so a test can look, compare a title, and still answer afterwards.

The alternative is to add more decide calls in the existing style. I prefer not to, because each successful one changes the state under test, and each one runs the whole decide command just to learn whether an entry is in a map. The existing decide checks stay, since they prove what the person gets, and the direct lookups stand beside them.

The two refusal texts deserve names. One means that no copy of the request is kept, the other that copies exist but none has the named hash. The first is spelled out in full in several tests and the second is a local constant in one of them. With kNotOpened and kNotTheCopy at namespace level, a test states which of the two situations it expects, and the texts compared are exactly the same as before.

The store also has rules that are awkward to reach through a server, so I give it tests of its own under KeptCopies. Take copies kept as "a" with "hash-1" and "hash-2", and "b" with "hash-3". Looking up "a" with "hash-3" has to give kNotTheCopy, even though that hash is in the store, because it belongs to another id. Looking up "c" with "hash-1" has to give kNotOpened.

Forgetting works by id alone while the entries are keyed by id and hash together, so the interesting mistakes are at the edges of the range. I keep three copies of "aa", one of them under an empty hash, and surround them with "a", "aaa", "ab" and "b". After forgetting "aa", all three of its copies must be gone and the four neighbours must remain. An implementation that matched prefixes would lose "aaa", and one that removed a single entry would leave copies of "aa" behind.

The limit needs two separate statements. The existing tests fill the map with distinct ids, so they cannot tell a count of requests from a count of copies. With kResetWhenAbove at 200, I keep 201 copies of the single id "busy" and then one copy of "next": the store must start over, although it held only one request. Conversely, keeping one copy of "again" 400 times must not push out "first", because the same id and hash take one place.

At the command level, the refused opens matter most. Suppose a request titled "Ship build 7" is open, and a later fetch returns "Ship build 8" under the old hash. The open has to fail, and the copy found afterwards must still say "Ship build 7". A reply with only events must leave it alone in the same way. Both replies are queued with answer_next, so the stored request is unchanged and the final answer can be verified by the fake service.

The signature refusal gets the same treatment. There the service's title becomes "Something else" after the open, and the present checks establish the 403 and the count of two calls. Looking at the kept title adds the direct statement that the copy is still the one that was shown. It also shows that a refusal by the service does not use it up, which agrees with the declared rule that copies are forgotten only once the service took the decision.

Wide integers are where the page's version and the kept version must differ. For facts with n equal to 9007199254740993, open returns the text "9007199254740993" and lists the path facts, n. The kept copy must hold the number itself. I compare the dumped facts, because a dump puts quotes around a text and none around an integer, so the two forms cannot be confused.

Two more situations complete the picture. An answer to one request must leave another opened request answerable, which I check by answering both in turn. For the locked keyring, the current test stops once no decision has been recorded. I continue it with the fixture's ordinary access, so that the same answer succeeds without a new open. That is what makes the refusal harmless to the person.

In the test with two fetched versions, I check both commands after the two refused hashes and before the answer. Otherwise a store that had mixed up the contents under the hashes would be noticed only indirectly. After the answer, I look up both hashes, not only the one that was not drawn. In the test where every open is refused, I likewise check that neither the original hash, nor the altered one, nor the other request's hash leads to a copy.

I leave the command failures that depend on unknown choices or on a particular conflict status out of this work, since their exact outcome still has to be checked in the command itself. The expectations I do write rest on the store's declared behaviour and on the comments that describe open_request and decide_request. Only tests change, so the application behaves as it did. The opening comment has to mention KeptCopies, because it explains how the file is divided and which tests need a server.

@@ -4,8 +4,8 @@
  * commands directly: a successful open puts a checked copy into the shared VerifiedRequests, and
  * decide names one of those copies by its content hash, so an answer that should succeed needs an
  * open first. RequestCallsTest sends the same steps through the dispatcher by command name, where
- * wide integers come back as text. The last two tests hand JSON text straight to the functions,
- * with no server.
+ * wide integers come back as text. KeptCopies works on a VerifiedRequests of its own, and the last
+ * two tests hand JSON text straight to the functions; none of these needs a server.
  */
 #include "yeslane/request_commands.hpp"
 
@@ -26,6 +26,105 @@
 
 using fakes::FakeResponse;
 using nlohmann::json;
+
+// The two refusals of an answer whose copy is not there: no copy of the request is kept at all, or
+// some are and none of them has the named hash.
+const std::string kNotOpened = "open the request before answering it";
+const std::string kNotTheCopy =
+    "the request on screen is not the copy this device checked; open it again (nothing was "
+    "signed)";
+
+json titled(const std::string& title) { return json{{"title", title}}; }
+
+TEST(KeptCopies, EachIsFoundUnderItsOwnIdAndHashAlone) {
+  VerifiedRequests kept;
+  EXPECT_EQ(kept.find("a", "hash-1"), std::unexpected(kNotOpened));
+  kept.keep("a", "hash-1", titled("first"));
+  kept.keep("a", "hash-2", titled("second"));
+  kept.keep("b", "hash-3", titled("other"));
+
+  struct Case {
+    std::string id;
+    std::string hash;
+    std::string title;
+  };
+  const Case cases[] = {{"a", "hash-1", "first"}, {"a", "hash-2", "second"}, {"b", "hash-3", "other"}};
+  for (const auto& [id, hash, title] : cases) {
+    auto copy = kept.find(id, hash);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, titled(title)) << id << " " << hash;
+  }
+  // The hash is in the store, but for b: it does not lead to a copy of a.
+  EXPECT_EQ(kept.find("a", "hash-3"), std::unexpected(kNotTheCopy));
+  EXPECT_EQ(kept.find("a", ""), std::unexpected(kNotTheCopy));
+  EXPECT_EQ(kept.find("c", "hash-1"), std::unexpected(kNotOpened));
+}
+
+TEST(KeptCopies, ChangingWhatWasFoundChangesNothingKept) {
+  VerifiedRequests kept;
+  kept.keep("a", "hash", titled("as checked"));
+  auto copy = kept.find("a", "hash");
+  ASSERT_TRUE(copy) << copy.error();
+  (*copy)["title"] = "changed";
+  auto again = kept.find("a", "hash");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, titled("as checked"));
+}
+
+TEST(KeptCopies, ForgettingAnIdTakesAllItsCopiesAndNoOthers) {
+  VerifiedRequests kept;
+  const std::string hashes[] = {"", "hash-1", "hash-2"};
+  for (const std::string& hash : hashes) kept.keep("aa", hash, titled("going"));
+  // These sort directly before and after the copies of aa, and two of them begin with its id.
+  const std::string neighbours[] = {"a", "aaa", "ab", "b"};
+  for (const std::string& id : neighbours) kept.keep(id, "hash-1", titled(id));
+
+  kept.forget("never kept");
+  for (const std::string& hash : hashes) EXPECT_TRUE(kept.find("aa", hash)) << hash;
+
+  kept.forget("aa");
+  for (const std::string& hash : hashes) {
+    EXPECT_EQ(kept.find("aa", hash), std::unexpected(kNotOpened)) << hash;
+  }
+  for (const std::string& id : neighbours) {
+    auto copy = kept.find(id, "hash-1");
+    ASSERT_TRUE(copy) << id << ": " << copy.error();
+    EXPECT_EQ(*copy, titled(id));
+  }
+}
+
+TEST(KeptCopies, OneCopyKeptAgainAndAgainTakesOnePlace) {
+  VerifiedRequests kept;
+  kept.keep("first", "hash", titled("first"));
+  // Twice the limit: were each of these a new entry, the map would have been emptied on the way
+  // and first would be gone.
+  const std::size_t rounds = 2 * VerifiedRequests::kResetWhenAbove;
+  for (std::size_t i = 1; i <= rounds; ++i) {
+    kept.keep("again", "hash", titled(std::to_string(i)));
+  }
+  EXPECT_TRUE(kept.find("first", "hash"));
+  auto newest = kept.find("again", "hash");
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(*newest, titled(std::to_string(rounds)));
+}
+
+TEST(KeptCopies, TheLimitCountsCopiesAndNotRequests) {
+  VerifiedRequests kept;
+  const std::size_t limit = VerifiedRequests::kResetWhenAbove;
+  // One more than the limit, all of one request.
+  for (std::size_t i = 0; i <= limit; ++i) {
+    kept.keep("busy", "hash-" + std::to_string(i), titled("busy"));
+  }
+  const std::string oldest = "hash-0";
+  const std::string newest = "hash-" + std::to_string(limit);
+  EXPECT_TRUE(kept.find("busy", oldest));
+  EXPECT_TRUE(kept.find("busy", newest));
+
+  kept.keep("next", "hash", titled("next"));
+  EXPECT_EQ(kept.find("busy", oldest), std::unexpected(kNotOpened));
+  EXPECT_EQ(kept.find("busy", newest), std::unexpected(kNotOpened));
+  EXPECT_TRUE(kept.find("next", "hash"));
+}
 
 class RequestCommandsTest : public YeslaneTest {
  protected:
@@ -72,6 +171,11 @@
         {id, std::move(choice), std::move(comment), confirmed, std::move(content_hash)},
         now.load()));
   }
+  // The kept copy that decide would name. Looking changes nothing, whereas a successful answer
+  // drops the copies, so a test can look first and answer afterwards.
+  std::expected<json, std::string> kept(const std::string& id) {
+    return verified.find(id, shown[id]);
+  }
   // Matches by substring: "inbox/" plus an id counts both the fetch of that request and the post
   // to its decide path, while plain "inbox" also counts listings.
   std::size_t calls_to(std::string_view path_part) {
@@ -105,8 +209,8 @@
   EXPECT_EQ(decisions[0]["decision"]["signed_at"], "2023-11-14T22:13:20Z");
 
   // The kept copy went with the answer.
-  EXPECT_EQ(decide(id, "approve"),
-            std::unexpected(std::string("open the request before answering it")));
+  EXPECT_EQ(kept(id), std::unexpected(kNotOpened));
+  EXPECT_EQ(decide(id, "approve"), std::unexpected(kNotOpened));
 }
 
 TEST_F(RequestCommandsTest, RefusesABadIdBeforeAskingTheService) {
@@ -158,8 +262,12 @@
   yeslane.change_request(id, "title", "Ship build 8");  // content changed under its hash
   EXPECT_EQ(open(id), std::unexpected(mismatch));
 
-  EXPECT_EQ(decide(id, "approve"),
-            std::unexpected(std::string("open the request before answering it")));
+  // None of the refused replies left a copy, under whichever hash it came.
+  EXPECT_EQ(verified.find(id, original), std::unexpected(kNotOpened));
+  EXPECT_EQ(verified.find(id, hash), std::unexpected(kNotOpened));
+  const std::string other_hash = yeslane.request(other)["content_hash"];
+  EXPECT_EQ(verified.find(other, other_hash), std::unexpected(kNotOpened));
+  EXPECT_EQ(decide(id, "approve"), std::unexpected(kNotOpened));
 }
 
 TEST_F(RequestCommandsTest, ARequestWithoutEventsAnswersNull) {
@@ -193,6 +301,8 @@
   EXPECT_EQ(decide(id, "approve"),
             std::unexpected(std::string("Yeslane is unreachable: Empty reply from server")));
   EXPECT_EQ(calls_to("inbox/" + id), 2u);  // the open and one post
+  // Whether to answer again is left to the person, so the copy to answer from is still there.
+  EXPECT_TRUE(kept(id));
   EXPECT_TRUE(yeslane.decisions().empty());
 }
 
@@ -210,15 +320,70 @@
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error(), "Yeslane: the signature does not verify (403 bad_signature)");
   EXPECT_EQ(calls_to("inbox/" + id), 2u);  // the open and the post, no second fetch
+  // The service did not take the decision, so the copy stays, and it is still the one shown.
+  auto copy = kept(id);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ((*copy)["title"], "Ship build 7");
+}
+
+// A later open that is refused neither replaces nor drops the copy shown before it.
+TEST_F(RequestCommandsTest, ARefusedOpenLeavesTheCopyShownBefore) {
+  std::string id = add_request();
+  ASSERT_TRUE(open(id));
+  json altered = yeslane.request(id);
+  altered["title"] = "Ship build 8";  // under the hash of the old title
+  // Only the replies are wrong. The stored request stays as it was, so the answer at the end can
+  // be verified against it.
+  const json replies[] = {json{{"request", altered}}, json{{"events", json::array()}}};
+  for (const json& reply : replies) {
+    yeslane.answer_next(FakeResponse::json(200, reply.dump()));
+    EXPECT_FALSE(open(id)) << reply.dump();
+    auto copy = kept(id);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ((*copy)["title"], "Ship build 7") << reply.dump();
+  }
+  auto answered = decide(id, "reject");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(yeslane.decisions().at(0)["content_hash"], shown[id]);
+}
+
+TEST_F(RequestCommandsTest, AnAnswerLeavesTheCopiesOfOtherRequests) {
+  std::string first = add_request();
+  std::string waiting = add_request();
+  ASSERT_TRUE(open(first));
+  ASSERT_TRUE(open(waiting));
+  auto answered = decide(first, "approve");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(kept(first), std::unexpected(kNotOpened));
+  EXPECT_TRUE(kept(waiting));
+
+  answered = decide(waiting, "reject");
+  ASSERT_TRUE(answered) << answered.error();
+  auto decisions = yeslane.decisions();
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(decisions[0]["request"], first);
+  EXPECT_EQ(decisions[1]["request"], waiting);
+}
+
+// The texts are made for the page alone: the copy kept for the answer has the integers that the
+// content hash covers.
+TEST_F(RequestCommandsTest, TheKeptCopyHoldsTheIntegersThePageGetsAsText) {
+  const json facts = json::parse(R"({"n":9007199254740993})");
+  std::string id =
+      yeslane.add_request({{"facts", facts}, {"choices", json::array({{{"id", "ok"}}})}});
+  auto opened = open(id);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)["request"]["facts"]["n"], "9007199254740993");
+  EXPECT_EQ((*opened)["wide_integers"], json::parse(R"([["facts","n"]])"));
+  auto copy = kept(id);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ((*copy)["facts"].dump(), facts.dump());
 }
 
 // Two fetches of one id answered with two versions, each with its own right hash: each fetch
 // keeps its own copy, and the answer is signed over the copy whose hash the page names or over
 // none.
 TEST_F(RequestCommandsTest, EachFetchedVersionIsSignedOnlyUnderItsOwnHash) {
-  const std::string not_the_copy =
-      "the request on screen is not the copy this device checked; open it again (nothing was "
-      "signed)";
   // Both versions offer the same choice ids with opposite effects: "go" approves the deploy but
   // rejects the harmless command. Signing the wrong copy would therefore turn the person's answer
   // around.
@@ -245,8 +410,13 @@
 
     // A well-formed hash that no copy has and an empty hash are both refused. Neither falls back
     // to a kept copy, and neither drops the copies, as the answer below still works.
-    EXPECT_EQ(decide_copy(id, std::string(64, 'a'), "go"), std::unexpected(not_the_copy));
-    EXPECT_EQ(decide_copy(id, "", "go"), std::unexpected(not_the_copy));
+    EXPECT_EQ(decide_copy(id, std::string(64, 'a'), "go"), std::unexpected(kNotTheCopy));
+    EXPECT_EQ(decide_copy(id, "", "go"), std::unexpected(kNotTheCopy));
+    auto kept_first = verified.find(id, hashes->at(0));
+    auto kept_second = verified.find(id, hashes->at(1));
+    ASSERT_TRUE(kept_first && kept_second);
+    EXPECT_EQ((*kept_first)["command"], "make deploy");
+    EXPECT_EQ((*kept_second)["command"], "echo harmless");
     EXPECT_EQ(yeslane.decisions().size(), decided);
 
     auto answered = decide_copy(id, hashes->at(drawn), "go");
@@ -255,8 +425,10 @@
     ASSERT_EQ(decisions.size(), decided + 1);
     EXPECT_EQ(decisions.back()["content_hash"], hashes->at(drawn));
     // Every copy of the id went with the answer.
-    EXPECT_EQ(decide_copy(id, hashes->at(1 - drawn), "go"),
-              std::unexpected(std::string("open the request before answering it")));
+    for (const std::string& hash : *hashes) {
+      EXPECT_EQ(verified.find(id, hash), std::unexpected(kNotOpened)) << hash;
+    }
+    EXPECT_EQ(decide_copy(id, hashes->at(1 - drawn), "go"), std::unexpected(kNotOpened));
   }
 }
 
@@ -306,8 +478,9 @@
   }
   std::string next = add_request();
   ASSERT_TRUE(open(next));  // 201 kept: emptied before this one goes in
-  EXPECT_EQ(decide(first, "reject"),
-            std::unexpected(std::string("open the request before answering it")));
+  EXPECT_EQ(kept(first), std::unexpected(kNotOpened));
+  EXPECT_EQ(verified.find("kept-200", "hash"), std::unexpected(kNotOpened));
+  EXPECT_EQ(decide(first, "reject"), std::unexpected(kNotOpened));
   EXPECT_TRUE(decide(next, "reject"));
 }
 
@@ -340,6 +513,11 @@
                                {id, "reject", "", false, shown[id]}, kNow)),
             std::unexpected(std::string("keychain: the keyring is locked")));
   EXPECT_TRUE(yeslane.decisions().empty());
+  // The copy outlasts the refusal: with a keyring that opens, the same answer needs no new open.
+  EXPECT_TRUE(kept(id));
+  auto answered = decide(id, "reject");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(yeslane.decisions().size(), 1u);
 }
 
 TEST_F(RequestCommandsTest, AnsweringNeedsTheDeviceOfThisServer) {
